When start() replaces a part that the worker is still encoding, the dropped part keeps slowing down its successor. take() on the newer part first waits for the worker to finish text that is then thrown away. The memory of a dropped or failed part is also freed, so the next part allocates again.

A part whose encoding has not begun when take() asks for it should not wait behind a dropped one; take() may spend the calling thread's time on it. The storage of dropped and failed parts should stay available for reuse. Which requests match, and the text handed over, must stay the same.

The worker takes one job at a time and encodes it with the mutex released. When start() comes in during that time, it raises serial_, discards done_ and puts the new job in job_, but the worker looks at job_ again only after its current part is finished. The present take() has a single way to get a result, which is to wait until doneSerial_ equals serial_. For a replaced part, that wait covers the rest of the old part and then the whole new one.

Suppose each part takes 40 ms to encode, and the second start() arrives 10 ms into the first part. serial_ goes from 1 to 2, and the second job stays in job_. If take() for the second part follows at once, it sleeps for the remaining 30 ms of the first part, whose text fails the serial == serial_ test, and then for 40 ms of its own part. That is about 70 ms for work that the calling thread could do in about 40 ms.

Storage has a similar problem. run() moves spare_ into encoded, and only a successful, current result leaves the loop body through done_. A stale or failed one is destroyed at the end of the iteration together with its buffer, while spare_ stays empty. start() does the same to a finished part that nobody took, because done_.reset() frees its text. If spare_ holds 800000 bytes and goes to a part that is then dropped, the next part starts with no storage at all, although reuse is the purpose of recycle().

I considered stopping the stale encoding early. The encoder can be stopped through its sink, by returning false, but the worker sets request.output, and in that mode the sink is not called. Going through the sink would add a copy of the whole text to every part, including the common ones that are never dropped. Throwing from a source tap would rely on the encoder coping with an exception halfway through a part, which I would have to check first. I prefer to let the stale part run to its end and make sure that nobody waits for it.

So take() looks at job_ once the request has matched. If the job is still there, the worker has not begun it, either because it is busy with a dropped part or because it has not woken up yet. In both cases take() moves the job out under the mutex, releases the lock and encodes the part with an encoder of its own. The worker's wait predicate is job_.has_value(), so the worker cannot pick up the same job afterwards. In the example, take() then needs about 40 ms instead of 70. If the worker has already begun the requested part, take() waits for it as before.

Returning nothing for a queued part would be simpler, and the caller would then encode it itself. But an empty result means that another part was started or that the encoding failed, and a caller that starts two parts and takes the second may rightly expect its text. Encoding inside take() keeps that promise and changes only which thread does the work.

This makes the serial reset dangerous. Today take() can set serial_ and doneSerial_ to 0, because it returns only after the worker has finished the newest part. With the new path, the worker may still be encoding the first part under serial 1 when take() returns the second. If serial_ went back to 0, the next start() would make it 1 again, and the worker would publish the first part's text as the third part's result. The serials therefore only increase, and the third start() gets 3, which a leftover 1 cannot match.

The value 0 also marks that nothing is asked for, so that meaning needs another carrier. askedFile_ already fits: it is an optional, and the comparison file != askedFile_ is true when file holds a value and askedFile_ is empty. take() resets askedFile_ as soon as a request matches, before either path, so a second take() of the same part still comes back empty. The state before the first start() is covered as well, provided that askedFile_ starts out empty, which an optional does by default.

Both threads now encode in the same way, so I move those steps into one helper that takes the request by value. It fills in the duplicated source, the name and the output buffer, makes the tail room and reports success. Because it works on a copy, no pointer to a local buffer is left in the job, and the line that cleared job.request.output is no longer needed. For storage, a second small helper keeps the larger of two buffers. The larger one is the better choice, because the spare may have been refilled through recycle() while the worker was still at a stale part.

Failures keep their meaning. If the encoding inside take() fails, its buffer goes back to spare_ and the result is empty, so the caller encodes the part and meets the error where it does today. If the worker fails on the current part, it still sets doneSerial_ and notifies, so a waiting take() wakes up and finds done_ empty. A stale result must not touch doneSerial_ at all, and only its storage is kept.

A test should start a large part, replace it at once with a second one, take the second and compare its text and CRC with a direct encoding. It should then start and take a third part straight away, while the worker may still be at the first, and check that the third part's own text comes back. Repeating this in a loop would expose a serial that gets reused. The outcome must not depend on which thread does the encoding, so the test should not assert on timing.

@@ -2,7 +2,9 @@
  * Encodes the part that start() asks for on a worker thread, into an ArticleBuffer, while the
  * caller sends the part before it. start() stores the job under the mutex and bumps serial_. run()
  * encodes without the lock and publishes only if no later start() came in. take() checks that the
- * request matches what was asked, waits for that serial, then resets the serials.
+ * request matches what was asked, then encodes the part itself if it is still queued, or else waits
+ * for that serial. The serials only grow: the worker may still be at a dropped part when take()
+ * returns, and its old serial must never match a newer part.
  */
 #include "upload/yenc_prefetch.h"
 
@@ -14,6 +16,30 @@
 #include "upload/encoder.h"
 
 namespace tidewell {
+
+namespace {
+
+// Keeps the storage of a text nobody will read, unless the spare one is at least as large.
+void keepLarger(ArticleBuffer& spare, ArticleBuffer storage) {
+  if (storage.capacity() > spare.capacity()) {
+    spare = std::move(storage);
+  }
+}
+
+// Encodes one part into encoded.text, reusing its storage; false when the encoding failed.
+bool encodeInto(YencEncoder& encoder, YencPartRequest request, int source, std::string_view name,
+                YencPrefetch::Encoded& encoded) {
+  encoded.text.clearLeavingFront(YencPrefetch::kHeaderRoom);
+  request.source = source;
+  request.name = name;
+  request.output = &encoded.text;
+  const int status = encoder.encodePart(request, {}, encoded.result);
+  // Room for the article's last line, so the loop never grows (copies) it.
+  static_cast<void>(encoded.text.room(YencPrefetch::kTailRoom));
+  return status == kEncodeOk;
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so the thread starts only after every other member exists.
 YencPrefetch::YencPrefetch() : worker_([this](const std::stop_token& stop) { run(stop); }) {}
@@ -46,7 +72,11 @@
   askedName_ = job.name;
   askedFile_ = file;
   ++serial_;
-  done_.reset();
+  if (done_) {
+    // Finished but never taken: only its storage is still of use.
+    keepLarger(spare_, std::move(done_->text));
+    done_.reset();
+  }
   job_ = std::move(job);
   changed_.notify_all();
 }
@@ -54,19 +84,34 @@
 std::optional<YencPrefetch::Encoded> YencPrefetch::take(const YencPartRequest& request) {
   const std::optional<FileId> file = fileOf(request.source);
   std::unique_lock lock(mutex_);
-  if (serial_ == 0 || !file || file != askedFile_ || request.part != asked_.part ||
+  // An empty askedFile_ means nothing is asked for; it equals no file.
+  if (!file || file != askedFile_ || request.part != asked_.part ||
       request.lineLength != asked_.lineLength || request.crcBefore != asked_.crcBefore ||
       request.plan.fileSize != asked_.plan.fileSize || request.plan.partLength != asked_.plan.partLength ||
       request.name != askedName_ || request.sourceTap) {
+    return std::nullopt;
+  }
+  // Handed over once: a second take() gets nothing.
+  askedFile_.reset();
+  if (job_) {
+    // Still queued: the worker is at a part dropped since, or not awake yet. Encoding the part
+    // here is quicker than waiting for its turn.
+    Job job = std::move(*job_);
+    job_.reset();
+    Encoded encoded{std::exchange(spare_, {}), {}};
+    lock.unlock();
+    YencEncoder encoder;
+    if (encodeInto(encoder, job.request, job.source.get(), job.name, encoded)) {
+      return encoded;
+    }
+    lock.lock();
+    keepLarger(spare_, std::move(encoded.text));
     return std::nullopt;
   }
   // Wakes once the worker reports this serial, even on failure; a failed part leaves done_ empty.
   changed_.wait(lock, [this] { return doneSerial_ == serial_; });
   std::optional<Encoded> out = std::move(done_);
   done_.reset();
-  // Zero means nothing is asked for, so a second take() gets nothing.
-  serial_ = 0;
-  doneSerial_ = 0;
   return out;
 }
 
@@ -86,22 +131,18 @@
     Job job = std::move(*job_);
     job_.reset();
     const std::uint64_t serial = serial_;
-    Encoded encoded{std::move(spare_), {}};
+    Encoded encoded{std::exchange(spare_, {}), {}};
     lock.unlock();
-    encoded.text.clearLeavingFront(kHeaderRoom);
-    job.request.source = job.source.get();
-    job.request.name = job.name;
-    job.request.output = &encoded.text;
-    const int status = encoder.encodePart(job.request, {}, encoded.result);
-    // Room for the article's last line, so the loop never grows (copies) it.
-    static_cast<void>(encoded.text.room(kTailRoom));
-    job.request.output = nullptr;
+    const bool succeeded = encodeInto(encoder, job.request, job.source.get(), job.name, encoded);
     lock.lock();
-    // A later start() changed serial_, so this result is stale and dropped.
-    if (serial == serial_) {
-      if (status == kEncodeOk) {
-        done_ = std::move(encoded);
-      }
+    // When a later start() changed serial_, this result is stale and only its storage is kept.
+    const bool current = serial == serial_;
+    if (current && succeeded) {
+      done_ = std::move(encoded);
+    } else {
+      keepLarger(spare_, std::move(encoded.text));
+    }
+    if (current) {
       doneSerial_ = serial;
       changed_.notify_all();
     }
